In the weights dialog, moving one argument's slider also changes the required weights of the other arguments. Each of them is cut to the whole number at which its slider stands, so a weight of 33.33 left by "Vsota 100" becomes 33 and a weight of 0.4 becomes 0. The two normalize buttons start from the same cut values, so their results drift. Moving a slider should change that argument's weight only. Weights whose sliders have not been moved should keep their exact value, including one outside the slider's range, and normalization should use those exact values.

The form keeps the required weights in `FReq` as doubles, but a slider can only stand on a whole number. `GetReqFromTracks` ignores that difference and assigns every slider's `value()` to its `FReq` entry. `TrackChange` calls it whenever a slider moves, so one move rewrites the whole array. `Normalize` calls it as well, before it scales anything. The existing comment on `GetReqFromTracks` even says that it drops any fraction, but for the rows that the user has not touched this is a loss of data, because Apply and OK later write `FReq` to the function.

Take three equal weights after a sum normalization, each 33.333. If the user moves the first slider to 50, the present lines give 50, 33, 33. With the new lines the result is 50, 33.333, 33.333. If the user then normalizes the sum again, the present lines scale from a total of 116 and give about 43.10, 28.45, 28.45. The exact values total 116.667 and give about 42.86, 28.57, 28.57. A small weight fares worse: 0.4 is shown by a slider at 0, so moving any other slider turns it into a real zero, which no normalization can bring back.

The direct solution would be to tell `TrackChange` which row has moved. It takes no argument, however, and it is declared in the class header, so a row index would mean changing the declaration too. It would also leave `Normalize` reading every slider. What I need is already available inside `GetReqFromTracks`: a slider that stands exactly where its weight would put it has nothing new to say, and a slider that stands elsewhere has been moved. So I compare the position with the one derived from `FReq[i]` and assign only when they differ. This corrects both callers in one place.

Another option is to remove the `GetReqFromTracks` call from `Normalize` and trust `FReq`. That would probably work, since a user's move should already have gone through `TrackChange`. Keeping the call is safer, though, because a slider that for some reason disagrees with its weight still wins, as it does today.

The comparison is only sound if it uses the same mapping as the code that sets the sliders. `setValue` silently limits its argument to the slider's range, so comparing with `RoundWeight` alone would take a weight of 120, shown by a slider that ends at 100, for a moved slider and cut it to 100. I therefore add a small helper, `TrackPosition`, which rounds and then clamps to the slider's `minimum()` and `maximum()`. `SetTracksFromReq` and `UpdateReqDisplay` use it too, so there is one definition of where a weight stands. Since `setValue` clamps anyway, the sliders end up at the same positions as before, and the label still shows the rounded weight itself.

Some edge cases follow from this. If the user drags a slider from 33.333 to 50 and then back to 33, the weight becomes exactly 33, because the first move has already replaced the fraction; that is a deliberate choice by the user. Entries that `resize` adds to `FReq` start at 0, and a slider standing at 0 leaves them so. Halves cause no trouble, because both sides of the comparison round through `RoundWeight`.

The function editor hands this dialog its attribute and its function through `SetAttFnc`, and that call is not affected. What a user or caller can notice is that `Req()` now keeps fractions after a slider move, and that the normalized required weights are computed from them. The comments that describe every weight being replaced, or taken from the sliders, become false and need new wording.

A test should load fractional required weights, move one slider, and check that its entry in `Req()` equals the new position while the others are exactly as loaded. A second one should press "Vsota 100" after such a move and compare the result with the exact quotients, within a tolerance. A third should load a weight above the slider's range, move a different slider, and check that the large weight survives. It is also worth checking whether any existing test expects `GetReqFromTracks` to drop fractions.

@@ -4,8 +4,9 @@
  * plus both as whole numbers. SetAttFnc builds the rows and has to come before the dialog is
  * shown, because showing recalculates the actual weights and loads the required ones from the
  * function. Slider moves and the two normalize buttons change only the form's FReq and FAct
- * copies. Apply and OK write the required weights, rounding and use-weights flag to the function
- * and then call the callback given at construction; Cancel writes nothing.
+ * copies, and a required weight keeps its fraction until its own slider is moved. Apply and OK
+ * write the required weights, rounding and use-weights flag to the function and then call the
+ * callback given at construction; Cancel writes nothing.
  */
 #include "ui/editors/WeiForm.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lumo::ui {
@@ -32,6 +34,12 @@
 
 int RoundWeight(double AWeight) {
     return static_cast<int>(std::lround(AWeight));
+}
+
+// Where ATrack stands when it shows AWeight: the nearest whole number, kept within the slider's
+// range as setValue would keep it.
+int TrackPosition(const QSlider& ATrack, double AWeight) {
+    return std::clamp(RoundWeight(AWeight), ATrack.minimum(), ATrack.maximum());
 }
 
 } // namespace
@@ -234,18 +242,23 @@
     FFunct->SetUseWeights(true);
 }
 
-// Slider positions are whole numbers, so this drops any fraction the required weights had.
+// Slider positions are whole numbers, while a required weight may have a fraction or lie outside
+// the slider's range. A slider that still stands where its weight puts it has not been moved, and
+// that weight is kept exactly; any other slider replaces its weight by its position.
 void TWeiForm::GetReqFromTracks() {
-    FReq.resize(FFrame.size());
-    for (size_t i = 0; i < FFrame.size(); ++i)
-        FReq[i] = FFrame[i].AttTrack->value();
+    FReq.resize(FFrame.size(), 0.0);
+    for (size_t i = 0; i < FFrame.size(); ++i) {
+        const int position = FFrame[i].AttTrack->value();
+        if (position != TrackPosition(*FFrame[i].AttTrack, FReq[i]))
+            FReq[i] = position;
+    }
 }
 
 void TWeiForm::SetTracksFromReq() {
     for (size_t i = 0; i < FFrame.size() && i < FReq.size(); ++i) {
         // The program sets the sliders: that is no move of the user's.
         const QSignalBlocker block(FFrame[i].AttTrack);
-        FFrame[i].AttTrack->setValue(RoundWeight(FReq[i]));
+        FFrame[i].AttTrack->setValue(TrackPosition(*FFrame[i].AttTrack, FReq[i]));
     }
 }
 
@@ -256,7 +269,7 @@
         return;
     for (size_t i = 0; i < FFrame.size() && i < FReq.size(); ++i) {
         const QSignalBlocker block(FFrame[i].AttTrack);
-        FFrame[i].AttTrack->setValue(RoundWeight(FReq[i]));
+        FFrame[i].AttTrack->setValue(TrackPosition(*FFrame[i].AttTrack, FReq[i]));
         FFrame[i].ReqWei->setText(QString::number(RoundWeight(FReq[i])));
     }
 }
@@ -264,14 +277,14 @@
 void TWeiForm::TrackChange() {
     if (FUpdate)
         return;
-    // A moved slider replaces every required weight by the whole-number slider positions.
+    // Only the moved slider's required weight becomes a whole number; the others stay exact.
     GetReqFromTracks();
     UpdateReqDisplay();
 }
 
-// Normalizes copies only: required weights are taken from the sliders and actual weights from the
-// function without recalculating, and both are scaled against 100 by ANormalize; the function is
-// untouched until Apply or OK.
+// Normalizes copies only: required weights are the form's own, with fractions, once any moved
+// slider is read, and actual weights come from the function without recalculating. Both are scaled
+// against 100 by ANormalize; the function is untouched until Apply or OK.
 void TWeiForm::Normalize(void (*ANormalize)(floatarray&, double)) {
     GetReqFromTracks();
     if (FFunct != nullptr)
